The common bar, the toast and the info panel are placed with hand-computed numbers that depend on each other. Changing one size, such as the width of the places button or of the progress label, means finding and recomputing several other numbers by hand, and a missed one makes elements overlap or stick out of the bar. Sizes and gaps should be stated once, with the dependent positions in these three areas following from them, so that the layout can be adjusted safely. Everything must stay exactly where it is on screen today.

The positions in the common bar are sums that somebody has already worked out. The star's left edge is written as 180, which is the margin of 24, the places button's width of 140 and a gap of 16. The city name starts at 280 because the star ends at 260, and its width is the bar's width less 304, which is 280 plus the right margin of 24. The code keeps only the results, and the comments carry part of the arithmetic.

The second row works the same way. The "now" button stands 340 from the right because the date viewer takes 24 plus 300 and a gap of 16 follows. Its top is at 140 because an 80-unit button is centred beside a 120-unit viewer that starts at 120. The bar's height of 260 is the sum of both rows and the spaces of 20 above, between and below them.

The cause of the trouble is that these dependencies exist only in prose and in the reader's head. The compiler sees unrelated literals, so a change to one of them compiles and runs, and the result is simply a wrong picture. The comments also repeat the numbers, so they go stale together with the code.

Take a places button widened from 140 to 180. Under the present lines its right edge moves to 204, while the star still begins at 180, so the two overlap by 24 units. To repair that I have to move the star to 220, the city name to 320, and the city name's width term from -304 to -344. With derived values, the single width of 180 gives 220, 320 and -344 by itself.

The toast has the same weakness in a less readable form. Its text label is stretched over the toast with a shift of -70 and a width term of -172, which together mean "from 16 on the left to 156 from the right". If the progress label grows from 120 to 160 units, it begins at 176 from the right, but the text still runs up to 156, so they overlap by 20 units. Once the text's right inset is computed from the progress label, it becomes 196, and the shift and width term become -90 and -212.

So I state the inputs once, as named constants next to the existing colours, and compute the rest from them with constexpr expressions. The inputs are the margins, the gaps and the element sizes. The derived names are the edges that the composing functions need: the star's left edge, the city name's left edge, the top of the second row, the position of the "now" button and the height of the bar. Reading the constants from top to bottom then explains the layout better than the present comments do.

I considered a general row container that places its children one after another. That would be a larger mechanism than two rows deserve, and one of the elements stretches while the others have fixed sizes, so it would need a rule for that as well. Adding factories to Layout would change a header that other composition code relies on. Small functions local to this file are enough.

Three such functions are worth having. Two of them place a fixed-size element by its distance from the bar's left or right edge and from its top, so that the negative signs required by the top anchors are written in one place. The third stretches an element between a left and a right inset over the parent's full height. It turns two insets into the centre shift and the width term, which is exactly the conversion that makes -70 and -172 hard to read. The city name keeps its explicit anchors, since it is the only element with that combination.

The places button and the "now" button have the same size today, 140 by 80, and I let them share one constant. They are the two captioned buttons of the bar, so it is reasonable that they change together. The star and the city name take their height from the same button height, because they stand in the same row. The gap before the city name is 20 rather than 16, so it needs its own constant; merging the two gaps would move the label by 4 units.

The info panel belongs to the same clean-up. The title occupies 300 to 400 from the top, and the text begins at 440, which is a gap of 40. At the bottom, the close button reaches from 260 to 356, and the text stops at 400, which is a gap of 44. I keep 40 and 44 as separate values, because making them equal would change the picture. With the text's limits derived, a taller title or close button pushes the text away instead of running into it.

The results must be identical and not merely close. All inputs are small whole numbers, the sums stay small, and the two halvings give (120 - 80) / 2 = 20 and (16 - 156) / 2 = -70. Single precision represents all of these exactly, so even a comparison for exact equality of the rect values holds. Names, parents, creation order, captions and handlers are not touched, so what the scene composition gets back, and the drawing order, remain as they are.

Some literals should stay literals. Font sizes, the side insets of 48 and 64 in the info panel and the toast's own placement are single choices, and no other number here is computed from them. Giving each of them a name would add reading work without removing a dependency. The comment on the date and hour halves, however, quotes the viewer's 120 units and 60 each. The anchors 0.5 do that split at any height, so the comment should say just that and stop repeating a number that now has its own home.

One limit remains and is the same as before. On a bar narrower than 304 units the city name's width would become negative, since the fixed elements and margins take all the space. The reference resolution is 1080 units wide, which leaves 776 for the name, so I see no reason to add a rule for it. The second row probably has room to spare too, since it only needs 480 units from the right edge to the left edge of the "now" button.

A test should pin the rect transforms of the composed scene. For the bar, that means a height of 260, the star at (180, -20), the city name at (280, -20) with a size term of (-304, 80), the viewer at (-24, -120) and the "now" button at (-340, -140). For the toast text it means (-70, 0) and (-172, 0). For the info panel, the text's band should still be 440 from the top and 400 from the bottom. These values hold before and after, so such a test protects the rewrite itself.

@@ -17,41 +17,83 @@
 constexpr Color kPanel{0.03f, 0.04f, 0.1f, 0.85f};
 constexpr Color kBar{0.03f, 0.04f, 0.1f, 0.7f};
 
+// All sizes and distances are canvas units. Those given as numbers are free to choose; those
+// computed from them keep the neighbours clear of each other.
+
+// The common bar: the row of the place above the row of the moment.
+constexpr float kBarMarginX = 24;  // from the bar's sides to the outermost elements
+constexpr float kBarMarginY = 20;  // above, between and below the rows
+constexpr float kBarGap = 16;      // between neighbouring controls of a row
+constexpr float kCityNameGap = 20;
+constexpr float kBarButtonHeight = 80;  // also the height of the place's row
+constexpr Vector2 kBarButtonSize{140, kBarButtonHeight};
+constexpr Vector2 kFavButtonSize{80, kBarButtonHeight};
+constexpr Vector2 kDateViewerSize{300, 120};
+constexpr float kFavLeft = kBarMarginX + kBarButtonSize.x + kBarGap;
+constexpr float kCityNameLeft = kFavLeft + kFavButtonSize.x + kCityNameGap;
+constexpr float kMomentTop = kBarMarginY + kBarButtonHeight + kBarMarginY;
+constexpr float kNowRight = kBarMarginX + kDateViewerSize.x + kBarGap;
+// Centred on the height of the date viewer beside it.
+constexpr float kNowTop = kMomentTop + (kDateViewerSize.y - kBarButtonHeight) / 2;
+constexpr float kBarHeight = kMomentTop + kDateViewerSize.y + kBarMarginY;
+
+// The toast: its text on the left, the progress label on the right.
+constexpr float kToastInset = 16;
+constexpr float kProgressGap = 20;
+constexpr Vector2 kProgressSize{120, 60};
+constexpr float kToastTextRight = kToastInset + kProgressSize.x + kProgressGap;
+
+// The info panel: the text fills what the title and the close button leave.
+constexpr float kTitleTop = 300;
+constexpr float kTitleHeight = 100;
+constexpr float kCloseBottom = 260;
+constexpr Vector2 kCloseSize{240, 96};
+constexpr float kAboutTop = kTitleTop + kTitleHeight + 40;
+constexpr float kAboutBottom = kCloseBottom + kCloseSize.y + 44;
+
+// A fixed-size element of the bar, by the distances of its upper corner from the bar's.
+Layout fromBarLeft(float left, float top, Vector2 size) { return Layout::at({0, 1}, {left, -top}, size); }
+Layout fromBarRight(float right, float top, Vector2 size) { return Layout::at({1, 1}, {-right, -top}, size); }
+
+// The parent's full height, between insets from its left and right edges.
+Layout stretchBetween(float left, float right) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
+
 // Two rows across the top of the map and phase pages: the place (with the places button and
 // the favourite star), then the moment (the "now" button and the date viewer).
 void composeCommonBar(SceneParts& parts, AppScene& s) {
   SceneObject* canvas = s.canvas;
-  // The height of 260 holds the rows at 20 to 100 and 120 to 240 units from the top.
-  s.commonBar = &parts.ui("CommonBar", canvas, Layout::rowFromTop(0, 260, 0));
+  s.commonBar = &parts.ui("CommonBar", canvas, Layout::rowFromTop(0, kBarHeight, 0));
   parts.image("Background", s.commonBar, Layout::fill(), kBar);
   UI_script* ui = s.ui;
   Main* main = s.main;
   // The handlers here capture component pointers by value, not s, because the composing functions
   // return AppScene by value and a reference to it would dangle.
-  parts.button("PlacesButton", s.commonBar, Layout::at({0, 1}, {24, -20}, {140, 80}), "Places",
+  parts.button("PlacesButton", s.commonBar, fromBarLeft(kBarMarginX, kBarMarginY, kBarButtonSize), "Places",
                [ui] { ui->changeUI_Page(0); }, 36);
-  SceneObject& fav = parts.button("FavButton", s.commonBar, Layout::at({0, 1}, {180, -20}, {80, 80}), "",
+  SceneObject& fav = parts.button("FavButton", s.commonBar, fromBarLeft(kFavLeft, kBarMarginY, kFavButtonSize), "",
                                   [main] { main->SetFav(); }).gameObject();
   main->favIcon = &parts.image("FavIcon", &fav, Layout::fill(8), {1, 0.85f, 0.4f, 1}, "star_filled").gameObject();
   main->nonFavIcon = &parts.image("NonFavIcon", &fav, Layout::fill(8), {1, 1, 1, 0.6f}, "star_outline").gameObject();
-  // Stretches with the bar: the left edge at 280 clears the star, which ends at 260, and the width
-  // of the bar less 304 leaves 24 on the right.
-  s.cityName = &parts.label("CityName", s.commonBar, {{0, 1}, {1, 1}, {0, 1}, {280, -20}, {-304, 80}}, "", 44,
-                            TextAlign::MiddleLeft);
+  // Stretches with the bar, from the star to the right margin.
+  s.cityName = &parts.label("CityName", s.commonBar,
+                            {{0, 1}, {1, 1}, {0, 1}, {kCityNameLeft, -kBarMarginY},
+                             {-(kCityNameLeft + kBarMarginX), kBarButtonHeight}},
+                            "", 44, TextAlign::MiddleLeft);
 
-  SceneObject& viewer = parts.ui("DateViewer", s.commonBar, Layout::at({1, 1}, {-24, -120}, {300, 120}));
+  SceneObject& viewer = parts.ui("DateViewer", s.commonBar, fromBarRight(kBarMarginX, kMomentTop, kDateViewerSize));
   s.dateViewer = &viewer.addComponent<DateViewer>();
   DateViewer* dv = s.dateViewer;
   // The date and the hour are the controls that open their pickers.
   SceneObject& date = parts.ui("DateViewer", &viewer, {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   date.addComponent<TextLabel>().fontSize = 44;
   date.addComponent<Button>().onClick = [dv] { dv->pickDay(); };
-  // The anchors split the viewer's 120 units in half, the date above and the hour below, 60 each.
+  // The anchors split the viewer's height in half, the date above and the hour below.
   SceneObject& hour = parts.ui("HourViewer", &viewer, {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   hour.addComponent<TextLabel>().fontSize = 52;
   hour.addComponent<Button>().onClick = [dv] { dv->pickHour(); };
-  // The viewer's left edge is 24 + 300 = 324 from the right, so 340 leaves a gap of 16.
-  parts.button("NowButton", s.commonBar, Layout::at({1, 1}, {-340, -140}, {140, 80}), "Now",
+  parts.button("NowButton", s.commonBar, fromBarRight(kNowRight, kNowTop, kBarButtonSize), "Now",
                [dv] { dv->setCurrentTime(); }, 36);
 }
 
@@ -70,13 +112,12 @@
   s.toast = &parts.ui("Toast", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {-96, 100}});
   s.toast->setTag("toast");
   parts.image("Background", s.toast, Layout::fill(), kPanel);
-  // This label and the progress label get no handle in AppScene; their tags identify them. The
-  // shift of -70 and the width less 172 put the text from 16 on the left to 156 from the right,
-  // clear of the progress label, which begins at 136.
-  parts.label("ToastText", s.toast, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-70, 0}, {-172, 0}}, "", 40)
+  // This label and the progress label get no handle in AppScene; their tags identify them.
+  parts.label("ToastText", s.toast, stretchBetween(kToastInset, kToastTextRight), "", 40)
       .gameObject()
       .setTag("toast_text");
-  parts.label("Progress", s.toast, Layout::at({1, 0.5f}, {-16, 0}, {120, 60}), "", 40, TextAlign::MiddleRight)
+  parts.label("Progress", s.toast, Layout::at({1, 0.5f}, {-kToastInset, 0}, kProgressSize), "", 40,
+              TextAlign::MiddleRight)
       .gameObject()
       .setTag("progress");
   s.loading = &parts.image("Loading", canvas, Layout::centred({0, 0}, {160, 160}), Color::white(), "loading")
@@ -87,8 +128,8 @@
 void composeInfoPanel(SceneParts& parts, AppScene& s) {
   s.infoPanel = &parts.ui("InfoPanel", s.canvas, Layout::fill());
   parts.image("Background", s.infoPanel, Layout::fill(), kPanel);
-  parts.label("Title", s.infoPanel, Layout::rowFromTop(300, 100, 48), "Nocturo", 64);
-  parts.label("About", s.infoPanel, Layout::band(440, 400, 64),
+  parts.label("Title", s.infoPanel, Layout::rowFromTop(kTitleTop, kTitleHeight, 48), "Nocturo", 64);
+  parts.label("About", s.infoPanel, Layout::band(kAboutTop, kAboutBottom, 64),
               "Where the moon and the sun stand\n"
               "for a place and a moment.\n\n"
               "Swipe left and right for the pages,\n"
@@ -99,7 +140,7 @@
   UI_script* ui = s.ui;
   // Makes the same call as the location page's Info button, so showInfoUI() has to serve both
   // opening and closing.
-  parts.button("CloseButton", s.infoPanel, Layout::at({0.5f, 0}, {0, 260}, {240, 96}), "Close",
+  parts.button("CloseButton", s.infoPanel, Layout::at({0.5f, 0}, {0, kCloseBottom}, kCloseSize), "Close",
                [ui] { ui->showInfoUI(); });
 }
 
